`zemvi-dump --planes` reports what each sweep fires, but says nothing about the pages those sweeps make up. Someone checking a stream cannot see whether a page was ejected, or whether dots went off the page, beyond a pen's data columns or to dead nozzles. Please add a `--pages` option that gives the `--planes` output followed by one line per page. The line should show the media code, size, sweep count, ejection state and those three counts, plus, for each pen slot, the plane's size and resolution, the dots covered and the dots hit more than once. Plain `--planes` output must stay as it is.

With `--planes`, `SummarisePlanes` builds a `printer::StreamPrinter`, runs it over the bytes and prints a line for each sweep. The same run also produces pages, which `StreamPrinter` exposes through `Pages()`, but the summary ends after the sweep loop and goes straight to the flush check. The usage text likewise describes decoding only in terms of sweeps and pen slots.

What gets dropped is the part that best reveals a badly placed sweep. `PrintedPage` carries `dotsOutsidePage`, `dotsOutsideData`, `dotsOnDeadNozzles` and `ejected`, and none of these has a counterpart in a sweep line. A sweep can report a healthy dot count while some of those dots land off the page. The per-plane `fired` array also says how often each position was hit, which separate sweep totals cannot tell: two sweeps firing 100 dots each may cover 200 positions or only 100.

I want a separate option rather than more output under `--planes`, because tests or scripts may compare that output, and page lines would break them. `--pages` sets both `options.pages` and `options.planes`. That way the places that already depend on `planes`, which probably include keeping the stream in memory and accepting `--module` and `--model`, work without learning about a second flag. The cost is that page lines always come after the sweep lines, but the two are useful together, since a bad page count usually sends one back to the sweeps. Giving both options in either order means the same as `--pages` alone.

The page lines come from a small helper, `PrintPages`, called after the sweep loop and before the flush check. That position matters: a full disk or closed pipe while the page lines are being written is then reported by the same check as for the sweep lines. The helper also runs whatever `Run` returned, because `StreamPrinter` promises that pages printed before a stop remain available. A stream that ends in the middle of a page is exactly the case where "not ejected" is worth reading.

For the plane counts, the helper walks `fired` once per plane. A position with a value above 0 counts as covered, and one with a value above 1 also counts as hit again. If a tiny plane of four positions holds 0, 1, 2 and 1, the pen entry reads "3 dots, 1 hit again". These are positions, not firings, so they need not add up to the sweep totals: the four values amount to 4 firings. The values are 8-bit, so I still have to check that the model saturates rather than wrapping at 256; hitting one position that often is unlikely in a real stream.

As an example, take a stream with one ejected page of media code 1, 20400 by 26400 units, two sweeps and three dots asked of dead nozzles. With `--planes` it gives two sweep lines today and will continue to do so. With `--pages` it gives the same two lines and then one beginning "page 1: media 1 size 20400x26400 sweeps 2 ejected outside-page 0 outside-data 0 dead-nozzles 3", followed by a bracketed entry for each plane. The page size stays in the stream's own 1/2400 inch, and the usage text says so, because converting it would introduce rounding into a diagnostic tool.

A run that yields no pages prints no page lines, and a page without planes simply has no bracketed entries. The 64-bit counts are cast to `unsigned long long` for `%llu`, as the sweep line already does for its dots. The extra cost is one pass over each plane, and only when `--pages` is given.

Tests should pin down that `--planes` output contains no page lines, and that `--pages` output starts with exactly that text. Beyond that, I would cover a page with dots off its edge, a stream that stops before the eject, and two sweeps overlapping on one pen slot, so that the hit-again count is not zero.

@@ -19,15 +19,20 @@
 constexpr int kUsageOrUnreadable = 2;  // also a listing that could not be written
 
 constexpr const char* kUsage =
-    "usage: zemvi-dump [--planes [--module orvel|kestrin|dalmor] [--model N]] FILE\n"
+    "usage: zemvi-dump [--planes|--pages [--module orvel|kestrin|dalmor] [--model N]] FILE\n"
     "  lists the packets of the ZEMVI stream in FILE (- for standard input), one line each\n"
     "  --planes    then decodes each sweep's data as the printer does and prints per\n"
     "              sweep and pen slot its data rows and the dots it fires\n"
+    "  --pages     does what --planes does, then prints per page its size in 1/2400 inch,\n"
+    "              its sweeps, whether it was ejected, the dots fired off the page, beyond\n"
+    "              the pens' data columns and at dead nozzles, and per pen slot the dots\n"
+    "              covered and those hit more than once\n"
     "  --module M  the module that wrote FILE, whose printer's head prints (default orvel)\n"
     "  --model N   the orvel printer model whose head prints (default 2)\n";
 
 struct Options {
     bool planes = false;
+    bool pages = false;  // never without planes: the pages follow the sweeps
     std::string module = "orvel";
     int model = 2;
     std::string name;
@@ -40,6 +45,9 @@
         const std::string arg = argv[i];
         if (arg == "--planes") {
             options.planes = true;
+        } else if (arg == "--pages") {
+            options.planes = true;
+            options.pages = true;
         } else if (arg == "--module" && i + 1 < argc) {
             options.module = argv[++i];
             moduleGiven = true;
@@ -58,7 +66,33 @@
     return !options.name.empty() && (options.planes || !moduleGiven);
 }
 
-// The decoded planes of every sweep of `bytes`.
+// One line per page: what became of it, the dots that went astray and, per pen
+// slot, the positions its sweeps covered.
+void PrintPages(const std::vector<printer::PrintedPage>& pages) {
+    int number = 0;
+    for (const printer::PrintedPage& page : pages) {
+        std::printf("page %d: media %u size %ux%u sweeps %d %s", ++number, page.mediaCode, page.width, page.height,
+                    page.sweeps, page.ejected ? "ejected" : "not ejected");
+        std::printf(" outside-page %llu outside-data %llu dead-nozzles %llu",
+                    static_cast<unsigned long long>(page.dotsOutsidePage),
+                    static_cast<unsigned long long>(page.dotsOutsideData),
+                    static_cast<unsigned long long>(page.dotsOnDeadNozzles));
+        for (const auto& [slot, plane] : page.planes) {
+            unsigned long long covered = 0;
+            unsigned long long hitAgain = 0;
+            for (const std::uint8_t times : plane.fired) {
+                if (times > 0) ++covered;
+                if (times > 1) ++hitAgain;
+            }
+            std::printf(" [pen %d: %dx%d at %ux%u dpi, %llu dots, %llu hit again]", slot, plane.width, plane.height,
+                        plane.xResolution, plane.yResolution, covered, hitAgain);
+        }
+        std::printf("\n");
+    }
+}
+
+// The decoded planes of every sweep of `bytes` and, with --pages, the pages
+// they make up.
 int SummarisePlanes(const Options& options, const std::vector<std::uint8_t>& bytes) {
     printer::StreamPrinter printed(options.module, options.model);
     const bool ran = printed.Run(bytes);
@@ -72,6 +106,7 @@
         }
         std::printf("\n");
     }
+    if (options.pages) PrintPages(printed.Pages());
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "zemvi-dump: cannot write the listing: %s\n", std::strerror(errno));
         return kUsageOrUnreadable;
